A run of the skin drawing tool that goes wrong can leave damaged skins behind. It writes straight into the skin folders, so stopping partway leaves new files next to old ones, although pictures and layouts must match. A layout file cut short by a full disk is not noticed at all, and the run still ends as a success. A skin folder that cannot be created is passed over silently. Please make failed writes stop the run, and leave the existing skins as they were when drawing or writing a skin fails. A successful run must produce the same files as today.

The tool has one job, which is to leave complete skins in the output folder. A skin is a set of pictures plus two layout files, and the layout positions only make sense over the faces drawn with them. A skin with some files from this run and some from the previous one is therefore broken, even if each file is readable on its own.

Today `main` builds `dir` as `out + "/" + name`, calls `QDir().mkpath(dir)` and hands the same `dir` to the drawing function. Each picture or layout then goes directly to its final name. If the third picture fails, the first two have already replaced their predecessors and the rest are still the old ones. The picture that failed may be damaged too, because opening a file for writing empties it first.

The layout writer has a second problem. It pushes its text through a `QTextStream`, and the function ends right after the last colour entry. Nothing there looks at the stream or the file once the text has been handed over. The text is small, so most or all of it probably sits in buffers until the destructors run, and a destructor has no way to report a failed flush.

Take an output folder called `skins` on a disk that fills up as `skins/classique/fichier1.ini` is being written. Under the present lines the open succeeds and the old content is gone. The flush in the destructor then fails, and `writeLayout` returns as if all were well. If nothing later happens to fail, `main` returns 0 with an empty or truncated layout in the skin.

Pictures are better covered, since `save` tests the result of `img.save(path)`. That overload opens and closes the file internally, though, and I would not rely on it to report a failure in the very last flush. If `save` opens its own `QFile` and passes it to `img.save(&file, "PNG")`, the closing step is in my hands. The format is named explicitly because a device gives `QImage` no suffix to go by. It is the same format the `.png` names select now, so the pictures do not change.

Both writers then need the same last step, so I want a small helper, `finish`, which closes the file and checks `file.error()`. `QFile::close` flushes first and keeps the flush error, so this check covers both the flush and the close. In `writeLayout` I also flush the stream and test `out.status()` beforehand, because the stream remembers a failed write of its own. The message stays `cannot write %s`, as in the existing checks.

Detecting the failure does not protect the old skin, because by then the file has already been emptied. The obvious tool is `QSaveFile`, which writes to a temporary file and renames it on commit. It protects single files, but a run that stops between two commits would still mix old and new files within a skin. I would have to keep every file uncommitted until the end, and thread that collection through all the drawing functions.

Drawing into a separate folder is simpler. The drawing functions already take the folder as a parameter, so they can be given `skins/classique.new` without knowing the difference. When every skin is complete, the files move to their final folders. The staging folder sits next to the target, so the moves should be plain renames on one filesystem and need no room for a second copy of the data.

I draw all the skins before publishing any of them, which takes two loops in `main` over one `skins` map. In the disk-full example, the new lines fail on `skins/classique.new/fichier1.ini`, the tool aborts with that path in the message, and `skins/classique` has not been touched. If `nuit` fails instead, `classique` is not replaced either, so the output folder still holds one consistent generation.

`qFatal` aborts the process, so no destructor runs and the staging folder stays behind after a failure. This is why I prefer a fixed name over `QTemporaryDir`, whose random folders would pile up. `freshStaging` deletes whatever an earlier run left under that name and creates the folder again. The price is that a folder called `classique.new` in the output belongs to the tool, so the header comment has to say so.

Publishing must not replace the whole skin folder. The pictures are converted after this tool runs, and the converted files may well live in the same folder. Today the tool leaves files it does not write alone, and `publish` keeps to that by moving only the files found in staging. `QFile::rename` refuses to overwrite an existing file, so the old one has to be removed first. An interruption during these moves can still leave a mixture, but that window is a short series of renames rather than the whole drawing and encoding.

The ignored result of `mkpath` is dealt with on the way. At present, if `skins/classique` cannot be created, the run carries on and presumably fails at the first picture with a message about that picture. With `makeFolder` checking the result, the message names the folder that is really at fault. It serves both the staging folder and the final one, and a missing output folder is still created because `mkpath` makes the parents too.

The rest of the behaviour should stay put. The call without an output folder returns 2 before any of this happens. I keep the `QTextStream` in `writeLayout` instead of building a byte array, so the bytes of the layouts stay as they are. After a successful run the staging folders are gone, so a script that walks the output folder finds only the skin folders.

A test should run the tool into an empty folder and into one with an existing skin plus an extra file, then compare the results with today's output. The extra file must survive and no `.new` folder may remain. For the failure side, a small full filesystem should give an abnormal exit while the old skin stays byte for byte the same. A leftover `classique.new` with a stray file in it should be cleared, and the stray file must not reach the skin.

@@ -2,6 +2,10 @@
 // Not part of the program; make_skins.sh builds and runs it and converts the pictures.
 //
 //   draw_skins <output folder>   writes <output>/<skin>/imageN.png and fichier1.ini, fichier2.ini
+//
+// The skins are drawn in <output>/<skin>.new and moved to <output>/<skin> once all are complete, so
+// a run that fails while drawing leaves the existing skins alone. The .new folders belong to this
+// tool: it clears them when it starts and removes them when it succeeds.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +34,15 @@
     QColor color;  // invalid: no "Couleur" line
 };
 
+// Closes a file that has been written. The last bytes reach the disk only here, so a full disk may
+// show no earlier; close() keeps the error of its own flush.
+void finish(QFile& file) {
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+}
+
 // Writes the three sections in twips (15 per pixel) and colours as decimal 0x00BBGGRR.
 void writeLayout(const QString& path, const QString& comment, const std::vector<Place>& places) {
     QFile file(path);
@@ -60,6 +73,12 @@
                 << "\r\n";
         }
     }
+    // The stream holds text back in its own buffer and remembers a write that failed.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    finish(file);
 }
 
 // A picture whose outside is the cut colour, with `shape` filled by `paint` (clipped, so that the
@@ -171,11 +190,15 @@
     return img;
 }
 
-// QImage picks the format from the .png suffix; a failed write aborts the tool through qFatal.
+// Writes a PNG through a file opened here, so that closing it is checked as well; a failed write
+// aborts the tool through qFatal.
 void save(const QImage& img, const QString& path) {
-    if (!img.save(path)) {
+    QFile file(path);
+    // A device has no suffix to pick the format from, so it is named.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !img.save(&file, "PNG")) {
         qFatal("cannot write %s", qPrintable(path));
     }
+    finish(file);
 }
 
 // The seventeen button pictures (and the three unused numbers, for a complete set).
@@ -539,6 +562,53 @@
         });
 }
 
+// ---- Output folders ----------------------------------------------------------------------------
+
+// mkpath also creates missing parents and succeeds when the folder already exists.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot create %s", qPrintable(path));
+    }
+}
+
+// The folder a skin is drawn in before it is published.
+QString stagingFolder(const QString& dir) {
+    return dir + ".new";
+}
+
+// Returns the staging folder of `dir`, empty. qFatal runs no destructors, so a run that failed
+// leaves its folder behind; it is cleared here by the next one.
+QString freshStaging(const QString& dir) {
+    const QString staging = stagingFolder(dir);
+    // Succeeds as well when there is no such folder.
+    if (!QDir(staging).removeRecursively()) {
+        qFatal("cannot clear %s", qPrintable(staging));
+    }
+    makeFolder(staging);
+    return staging;
+}
+
+// Moves the drawn files of a skin into `dir`, each over its namesake, and removes the staging
+// folder. Other files in `dir` stay as they are.
+void publish(const QString& dir) {
+    const QString staging = stagingFolder(dir);
+    makeFolder(dir);
+    const QStringList names = QDir(staging).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString target = dir + "/" + name;
+        // QFile::rename never overwrites, so the old file has to go first.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            qFatal("cannot replace %s", qPrintable(target));
+        }
+        if (!QFile::rename(staging + "/" + name, target)) {
+            qFatal("cannot write %s", qPrintable(target));
+        }
+    }
+    if (!QDir().rmdir(staging)) {
+        qFatal("cannot remove %s", qPrintable(staging));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -552,12 +622,15 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // std::map iterates in key order, so classique is drawn before nuit; each key is also the
     // skin's folder name.
-    for (const auto& [name, draw] :
-         std::map<QString, std::function<void(const QString&)>>{{"classique", classique}, {"nuit", nuit}}) {
-        const QString dir = out + "/" + name;
-        // mkpath also creates a missing output folder and succeeds when the folder already exists.
-        QDir().mkpath(dir);
-        draw(dir);
+    const std::map<QString, std::function<void(const QString&)>> skins{{"classique", classique},
+                                                                       {"nuit", nuit}};
+    for (const auto& [name, draw] : skins) {
+        draw(freshStaging(out + "/" + name));
+    }
+    // Only reached when every file of every skin is written: a failure above aborts the tool with
+    // the published skins untouched.
+    for (const auto& skin : skins) {
+        publish(out + "/" + skin.first);
     }
     return 0;
 }
